The pie chart's tooltip works only over the pie itself. Resting the mouse on a legend line shows nothing, although long lines there are elided in the middle and can lose part of the label or the amount. Slices without a positive value have no area to point at. A listed legend line should give its slice's full label, amount and share as a tooltip, so that these values stay readable.

`toolTipAt` asks `sliceAt` for a slice and returns an empty string when the answer is negative. A point in the legend lies outside the pie, so it gets no text. That is where the text is needed most: the legend passes each line through `fm.elidedText` with `Qt::ElideMiddle`, so a long label can take part of itself or of the amount with it. A slice with a value of 0 is worse off, because it has no sweep and `sliceAt` never returns it. The legend is its only presence in the chart.

I want to leave `sliceAt` alone. Its answer means a slice of the pie under the point, and the tests expect -1 at `QPointF(1, 1)`. The legend lookup therefore belongs in `toolTipAt`, as a second attempt after the pie. It has to agree with the painting about the row height and about how many slices are listed. Copying those two expressions would let them drift apart, so I move them into the helpers `legendRow` and `listedSlices`, which both functions call. The painted legend keeps its present layout.

The number of listed slices matters because of the overflow line. With 14 slices and a legend 200 high with rows of 20, ten lines fit, nine slices are listed and the tenth line reports the remaining 5. A point 185 below the legend's top falls on line index 9, which is not below 9, so it gives no tooltip instead of wrongly naming the tenth slice. An empty chart lists no slices, so every line index is rejected there too. The whole width of a listed row counts, including the swatch and any blank space after a short text, which makes the target easy to hit.

The present tooltip format relies on a hit slice having a positive value, and that no longer holds. For a negative value I clamp the share to zero, as the legend does. When no slice is positive, `shareText` returns an empty string and the present format would end in empty brackets, so I append the brackets only if there is a share. Take the values 30, 0 and 90, with the middle slice labelled 交通. Hovering its legend line gives an empty string today and will give "交通：0元（0.0%）". If that slice were the only one, the text would be "交通：0元". Over the pie, the slice of 90 labelled 工资 still gives "工资：90元（75.0%）", which the tests already compare.

A test should pin down a point on the legend line of a zero slice, a label long enough to be elided, the overflow line giving nothing, and a chart whose values are all zero. The text reaches the screen through `ChartView`, which probably asks `toolTipAt` again as the mouse moves. It still has to be checked that the tooltip follows the mouse from one legend line to the next.

@@ -25,6 +25,18 @@
 QPointF onEllipse(const QRectF& r, double degrees) {
     const double a = degrees * kPi / 180.0;
     return {r.center().x() + r.width() / 2 * std::cos(a), r.center().y() - r.height() / 2 * std::sin(a)};
+}
+
+// Height of one legend line. Painting and tooltips both use it, so that they agree on the lines.
+qreal legendRow(const QFontMetricsF& fm) {
+    return fm.height() + 4;
+}
+
+// How many slices a legend of this height lists. If they do not all fit, one line is given up for
+// the count: with 14 slices and 10 lines, 9 are listed and the last line reports 5.
+int listedSlices(int slices, qreal height, qreal row) {
+    const int fits = std::max(1, int(height / row));
+    return slices <= fits ? slices : fits - 1;
 }
 
 QString shareText(double value, double total) {
@@ -187,11 +199,8 @@
 
     // Legend: colour, label, value with its unit, share; what does not fit is counted in the last line.
     const QFontMetricsF fm(font());
-    const qreal row = fm.height() + 4;
-    const int fits = std::max(1, int(g.legend.height() / row));
-    // If the slices do not all fit, one line is given up for the count: with 14 slices and 10
-    // lines, 9 are listed and the last line reports 5.
-    const int shown = int(m_slices.size()) <= fits ? int(m_slices.size()) : fits - 1;
+    const qreal row = legendRow(fm);
+    const int shown = listedSlices(int(m_slices.size()), g.legend.height(), row);
     for (int i = 0; i < shown; ++i) {
         const qreal y = g.legend.top() + i * row;
         const QRectF swatch(g.legend.left(), y + (row - 12) / 2, 12, 12);
@@ -251,11 +260,24 @@
     return -1;
 }
 
-// A hit slice has a sweep, hence a positive value and total, so the share text is not empty here.
+// Describes the slice under the point or, in the legend, the slice listed on that line. The legend
+// elides long lines and also lists slices without a sweep, which cannot be hit in the pie.
 QString PieChart::toolTipAt(const QPointF& pos) const {
-    const int i = sliceAt(pos);
-    if (i < 0)
-        return {};
-    return QStringLiteral("%1：%2%3（%4）")
-        .arg(m_slices[i].label, amountText(m_slices[i].value), m_unit, shareText(m_slices[i].value, positiveTotal()));
-}
+    int i = sliceAt(pos);
+    if (i < 0) {
+        const QRectF legend = geometry().legend;
+        if (!legend.contains(pos))
+            return {};
+        const qreal row = legendRow(QFontMetricsF(font()));
+        i = int((pos.y() - legend.top()) / row);
+        // The line that counts the remaining slices and the space below the list give nothing.
+        if (i >= listedSlices(int(m_slices.size()), legend.height(), row))
+            return {};
+    }
+    const QString text =
+        QStringLiteral("%1：%2%3").arg(m_slices[i].label, amountText(m_slices[i].value), m_unit);
+    // A negative value has a share of 0.0%, as in the legend; without any positive value there is
+    // no share to show.
+    const QString share = shareText(std::max(0.0, m_slices[i].value), positiveTotal());
+    return share.isEmpty() ? text : text + QStringLiteral("（%1）").arg(share);
+}
